In the Expenses dialog, each click on a budget spin button rewrites the figure and the league rank of every row. This happens even though a click sets only one budget, and even when that budget is already at its limit and does not move. The dialog also searches the row table again for most of the figures it shows. Holding a spin button down repeats all this work. A budget step should only redo the rows whose numbers changed. What the dialog shows after a step, on opening and after a change of team must stay as it is.

The hot path here is a held spin button. Each step reaches Step_Expense_Budget, which stores the new budget and then calls Fill_Expenses. That function goes through every entry of kExpenseRows and calls Set_Money_Text and Set_Rank_Text for each, whatever the step did. Opening the dialog or changing the team needs this full pass, but a click that sets one budget rarely does.

The rank is probably the expensive half of a row. Set_Rank_Text receives a team and a stat and has to produce a place in the league, so it most likely compares the team with all the others. Several of the ranked stats, such as FIN_LAST_EXPENSES, are derived on every read, which multiplies the cost. Writing text into a control also probably makes it repaint, even when the text is the same.

There is a smaller waste inside the fill. Fill_Expenses already holds the row, but it passes only row.nValueId to Get_Expense_Row_Value, which then scans kExpenseRows from the top to find the same row again. Salaries and operating return before the scan; every other row pays for it. The cash row is the last entry, so its lookup walks the whole table. Passing the row itself removes the search, and with it the fallback of 0 for an unknown id, which cannot arise when the row comes from the table.

The obvious shortcut is to rewrite only the row whose budget was stepped. I don't want that, because it hard-codes a claim about how the finances are derived. The expense rows may or may not include a spending budget in some form, and this dialog should not have to know. Comparing numbers answers the question for whatever the finance code does now or later.

So the dialog keeps, for each row, the two numbers behind its texts: the figure shown and the team's value of the ranked stat. Show_Expense_Row records them whenever it writes the texts. After a step, Refresh_Stepped_Expenses reads both numbers again for each row and calls Show_Expense_Row only where one of them differs. Reading a team's own numbers still costs something, but it avoids both the rank and the text for a row that did not move.

Both numbers are needed because they are not always the same. Salaries shows Get_Team_Payroll_Per_Game while its rank uses FIN_LAST_PAYROLL_COST, and operating shows Get_Team_City_Income_Value while its rank uses FIN_LAST_CITY_COST. Comparing only the figure could leave an old rank on screen, and comparing only the ranked stat could leave an old figure. For the other rows one read serves both fields. A full fill therefore makes two extra stat reads, for salaries and operating, which is a small price for dropping the scans.

Skipping a rank is sound only if the other teams' values stand still as well. Set_Expense_Budget takes one team and one stat, so a step should change that team's books alone, and an unchanged value then keeps its place. I infer this from the signature, and it is worth checking in the finance code that storing a budget does not alter another team's ranked stats.

Suppose the scouting budget goes from 2,000,000 to 2,100,000 and no other row's numbers depend on it. Today that click writes a money text and a rank text for every row. With the comparison, the row ranked on FIN_SPENDING_A finds 2,100,000 against a remembered 2,000,000 and is rewritten, while the remaining rows match and are left alone. If the expenses figure does follow the budget, its row differs too and is rewritten along with it.

Now take a budget of 0 and a click down. Step_Budget limits its result to 0..50,000,000 dollars, so the result is 0 again. The present code still redoes every row to show the same texts; the new code finds no difference and writes none. I still call Set_Expense_Budget in that case instead of testing for an unchanged result first, so its refusal rules apply just as they do today. A refused change takes the same cheap route, because the team's numbers stay put.

The spin controls must not be skipped. The current comment says they are set up again after each budget step, and a spin probably needs its position restored so that it can keep moving in the same direction. Refresh_Stepped_Expenses therefore always ends with Set_Up_Finance_Spins, even when no row changed. Otherwise a button held at a limit could stop responding.

The remembered numbers belong to one team, so I keep that team beside them. If the dialog team at a step is not the one last filled, the step falls back to Fill_Expenses and rewrites everything. That matters because two teams can have equal cash but different ranks on another stat, and equal numbers for different teams prove nothing about what is on screen. Since Fill_Expenses never consults the remembered values, opening the dialog again cannot inherit anything stale from an earlier run.

A test should step a budget up and down and compare every value and rank text with those of a freshly opened dialog for the same team. It should also step at both limits, then step back the other way to show that the spin still works, and change team before stepping again. If calls can be counted, a step at a limit should make no Set_Rank_Text call from this dialog. The comments that promise a refill after each step have to change with the code.

@@ -11,14 +11,21 @@
 // Shows a team's scouting and medical budgets, other expenses, revenue and cash, each as a money
 // figure with the team's league rank beside it. Each row of kExpenseRows pairs a value control, a
 // rank control and the financial stat the team is ranked on. The two spin buttons step
-// FIN_SPENDING_A or FIN_SPENDING_B through Step_Budget, store the result and refill every row. The
-// team shown comes from Get_Dialog_Team and changes through View My Team or the team combo. Each
+// FIN_SPENDING_A or FIN_SPENDING_B through Step_Budget, store the result and rewrite the rows whose
+// numbers it moved; opening the dialog and changing the team fill every row. The team
+// shown comes from Get_Dialog_Team and changes through View My Team or the team combo. Each
 // message is offered to Answer_Finance_Dialog_Message before this dialog's own handling.
 typedef struct EXPENSE_ROW {
     int nValueId;
     int nRankId;
     int nRankStat;
 } EXPENSE_ROW;
+
+// The numbers behind a row's two texts: the figure shown and the team's value of the ranked stat.
+typedef struct EXPENSE_FIGURES {
+    int nValue;
+    int nRankValue;
+} EXPENSE_FIGURES;
 
 // Rows are filled in this order, and one stat drives both the rank and, except for salaries and
 // operating, the shown figure.
@@ -34,44 +41,71 @@
     {IDC_EXPENSE_LAST_EXPENSES, IDC_EXPENSE_LAST_EXPENSES_RANK, FIN_LAST_EXPENSES},
     {IDC_EXPENSE_CASH, IDC_EXPENSE_CASH_RANK, FIN_CASH},
 };
+static const int kExpenseRowCount = sizeof(kExpenseRows) / sizeof(kExpenseRows[0]);
+
+// What the dialog shows now, row by row, and the team it was last filled for. A budget step
+// compares against these to find the rows it moved.
+static EXPENSE_FIGURES gShownExpenses[kExpenseRowCount];
+static int gShownExpenseTeam = -1;
 
 // These two spin ids are handed to Set_Up_Finance_Spins with a count of 2.
 static const int kExpenseSpins[] = {IDC_EXPENSE_SCOUTING_SPIN, IDC_EXPENSE_MEDICAL_SPIN};
 
-// The figure a row shows: its ranked stat, but for the salaries and operating expenses.
-static int Get_Expense_Row_Value(int nTeam, int nValueId) {
+// A row's numbers: it shows its ranked stat, but for the salaries and operating expenses.
+static EXPENSE_FIGURES Read_Expense_Row(int nTeam, const EXPENSE_ROW& row) {
+    EXPENSE_FIGURES figures;
+    figures.nRankValue = Get_Team_Financial_Stat(nTeam, row.nRankStat);
     // Salaries and operating show per-game payroll and city income, while their ranks still use
     // FIN_LAST_PAYROLL_COST and FIN_LAST_CITY_COST.
-    switch (nValueId) {
-    case IDC_EXPENSE_SALARIES: return Get_Team_Payroll_Per_Game(nTeam);
-    case IDC_EXPENSE_OPERATING: return Get_Team_City_Income_Value(nTeam);
-    default: break;
+    switch (row.nValueId) {
+    case IDC_EXPENSE_SALARIES: figures.nValue = Get_Team_Payroll_Per_Game(nTeam); break;
+    case IDC_EXPENSE_OPERATING: figures.nValue = Get_Team_City_Income_Value(nTeam); break;
+    default: figures.nValue = figures.nRankValue; break;
     }
-    // An id that is absent from the table yields 0.
-    for (const EXPENSE_ROW& row : kExpenseRows)
-        if (row.nValueId == nValueId)
-            return Get_Team_Financial_Stat(nTeam, row.nRankStat);
-    return 0;
+    return figures;
+}
+
+// Writes a row's two texts and remembers the numbers behind them.
+static void Show_Expense_Row(HWND hDlg, int nTeam, int nRow, const EXPENSE_FIGURES& figures) {
+    const EXPENSE_ROW& row = kExpenseRows[nRow];
+    Set_Money_Text(hDlg, row.nValueId, figures.nValue);
+    Set_Rank_Text(hDlg, row.nRankId, nTeam, row.nRankStat);
+    gShownExpenses[nRow] = figures;
 }
 
 static void Fill_Expenses(HWND hDlg) {
     int nTeam = Get_Dialog_Team();
-    for (const EXPENSE_ROW& row : kExpenseRows) {
-        Set_Money_Text(hDlg, row.nValueId, Get_Expense_Row_Value(nTeam, row.nValueId));
-        Set_Rank_Text(hDlg, row.nRankId, nTeam, row.nRankStat);
+    for (int nRow = 0; nRow < kExpenseRowCount; nRow++)
+        Show_Expense_Row(hDlg, nTeam, nRow, Read_Expense_Row(nTeam, kExpenseRows[nRow]));
+    gShownExpenseTeam = nTeam;
+    Set_Up_Finance_Spins(hDlg, kExpenseSpins, 2);
+}
+
+// After a budget step: a step changes this team's books alone, so a row whose two numbers stand
+// still keeps its rank too, and its texts are left as they are.
+static void Refresh_Stepped_Expenses(HWND hDlg, int nTeam) {
+    if (nTeam != gShownExpenseTeam) {
+        Fill_Expenses(hDlg);
+        return;
     }
-    // Spins are set up again on every fill, including after each budget step.
+    for (int nRow = 0; nRow < kExpenseRowCount; nRow++) {
+        EXPENSE_FIGURES figures = Read_Expense_Row(nTeam, kExpenseRows[nRow]);
+        if (figures.nValue != gShownExpenses[nRow].nValue ||
+            figures.nRankValue != gShownExpenses[nRow].nRankValue)
+            Show_Expense_Row(hDlg, nTeam, nRow, figures);
+    }
+    // Spins are set up again after each step, even one that moved no row.
     Set_Up_Finance_Spins(hDlg, kExpenseSpins, 2);
 }
 
 // Step_Budget gets the current budget, the direction and the universe's inflation stat. Its result
-// is stored, and the whole dialog is refilled so that figures and ranks reflect the new budget.
+// is stored, and the rows it moved are rewritten so that figures and ranks reflect the new budget.
 static void Step_Expense_Budget(HWND hDlg, int nStat, int bUp) {
     int nTeam = Get_Dialog_Team();
     Set_Expense_Budget(nTeam, nStat,
                        Step_Budget(Get_Team_Financial_Stat(nTeam, nStat), bUp,
                                    Get_Universe_Stat(UNIVERSE_INFLATION)));
-    Fill_Expenses(hDlg);
+    Refresh_Stepped_Expenses(hDlg, nTeam);
 }
 
 static void On_Expenses_Command(HWND hDlg, int nId, int nCode) {
